All bonus rooms draw their objects from the one "room_metasprites" blob, and the four coin rooms share one prize reel, so an asset set cannot give a single room its own look or prizes. Let a room bring its own blobs, named after it: "coin_room_10_metasprites", "bell_room_a_metasprites" or "bell_room_b_metasprites" for objects, and "coin_room_10_items" with "coin_room_10_panels" for a coin room's reel. Reel prizes and pictures must stay matched, so they count only as a pair. Use a room's blob only if its length equals the shared one's. Otherwise the room keeps the shared data.

The factories are where a room gets its data. from_scripts copies the shared blobs into RoomBlobs, and coin_room, bell_room_a and bell_room_b add what belongs to their kind. Today that addition is small. A coin room picks its object lists by screen, through a name such as "coin_room_10_sprites", and each bell room picks its own script. The metasprites behind those object lists come from the single blob "room_metasprites", whatever the room.

The reel has the same limit. RoomBlobs holds the prizes in items, from "coin_room_items", and the picture rows in panels, from "coin_room_panels". Neither name contains a screen number, so screens 9 to 12 all get the same reel. An asset set can therefore place objects differently in each coin room, but it cannot change what those objects look like in one room, and it cannot offer other prizes behind one door.

CastleScripts::replace_blob does not solve this. It overwrites the first blob with a given name, so a replaced "room_metasprites" reaches every bonus room at once. What is missing is a choice by room, and the file already has a pattern for that in the "_sprites" lookup of coin_room. I extend that naming: the room's name, then "_metasprites", "_items" or "_panels". Bell rooms use "bell_room_a" and "bell_room_b", which already begin the names of their script blobs.

The alternative I consider is passing a set of replacements into the factories. That changes signatures in the header, and both the session code and the map simulation call these factories with the scripts and a screen, a variant or a tile map. Looking the blobs up by name inside the factories leaves those calls as they are, and the asset set stays the only thing that decides. The new helpers can then live in the anonymous namespace, next to copy_blob.

A room's own blob needs a condition beyond existing. The room code probably reads these blobs at fixed offsets, and the metasprite blob starts with 64 list addresses that are relative to the console address 0x51B1. A blob of another length suggests another layout. replace_blob already demands equal length for the same reason, so own_blob applies that rule: it returns the bytes only when the blob exists and its size equals that of the shared copy. This is stricter than necessary for a metasprite table, since RoomSpriteTable tolerates addresses outside its bytes, but one rule for all three parts is easier to state and to rely on.

On a mismatch the room keeps the shared data and no error is raised. That fits the convention next to it, where copy_blob turns a missing blob into an empty copy rather than failing. The factories return a plain CastleRoom and have no channel for an error, so reporting the mismatch would need a wider interface. Falling back to the shared blob also gives a playable room, which an empty copy might not.

The metasprites exist twice in RoomBlobs: as the raw bytes in room_metasprites, from which bell room B takes its ladder pieces, and as room_sprite_table, which is built over those bytes. Replacing only one of them would draw a room from two different sources. I therefore put the assignment and the table construction into set_room_metasprites and use it in both cases, once in from_scripts for the shared blob and once when a room brings its own. Both cases also pass the same kRoomSpritesBase, so list addresses in a room's own table are written relative to the same address as in the shared one.

The reel needs a rule of its own. items says what a reel row awards and panels says what that row shows, so taking one without the other could show one prize and award a different one. use_own_reel looks up both before it assigns anything, and it returns early if either is absent or has the wrong length. The metasprites stay independent of this pair, because an object's look does not affect which prize a row stands for.

As an example, take screen 10 with a "coin_room_10_items" and a "coin_room_10_panels" that each have the length of their shared counterpart. Under the present code coin_room(scripts, 10) ignores both names, and blobs.items equals the bytes of "coin_room_items". Under the new code blobs.items holds the bytes of "coin_room_10_items" and blobs.panels those of "coin_room_10_panels". A room built for screen 9 from the same scripts looks for "coin_room_9_items", does not find it and keeps the shared reel. If "coin_room_10_panels" is one byte short, screen 10 keeps the shared reel too, including the shared items.

For a bell room, take scripts with a "bell_room_b_metasprites" of the right length. Today bell_room_b leaves blobs.room_metasprites equal to "room_metasprites". With the new call it equals the room's own blob, and room_sprite_table.bytes() equals it as well. bell_room_a from the same scripts is unaffected, because it asks for "bell_room_a_metasprites".

There are two corner cases with empty data. If the shared blob is missing, its copy has length 0, so a non-empty blob for one room does not match and is not used. That is strict, but an asset set without the shared blob is incomplete anyway, and there is no length left to check against. With default-constructed CastleScripts no name is found, own_blob returns none for each part, and the rooms come out as they do now. For asset sets that hold none of the new names the result is likewise unchanged. It still has to be checked that the shipped manifest does not already use one of them for something else.

The order inside the factories matters little, but I keep the replacements close to from_scripts, since own_blob compares against the shared copies that from_scripts has just made. In coin_room I build the room's name once and use it for the reel, the metasprites and the existing "_sprites" lookup, so that one screen number cannot lead to differently spelled names. The string for "_sprites" stays identical to the present one, and a missing list still hides both object lists.

One consumer deserves a look. own_sprites draws through blobs.room_sprite_table, so it shows a room's own metasprites without further work. The sprites function, however, accepts any RoomSpriteTable from its caller, and a picture path that passes a table of its own would probably go on showing that table's lists. Likewise, whatever draws the reel has to read blobs.panels from the room rather than the shared blob. Neither point makes the factories wrong, but both decide how much of the new data reaches the screen.

A test can build small scripts through CastleScripts::load with a few named blobs. It should pin that a matching pair replaces items and panels for its own screen and for no other, that one half alone or one half of the wrong length changes neither, and that a matching metasprite blob changes the raw bytes and the sprite table together, with base() still 0x51B1. It should also check each bell room with its own name, and a metasprite blob of the wrong length, which must leave the room equal to one built without that blob.

@@ -17,7 +17,8 @@
 namespace orv2::bonus_room {
 namespace {
 
-// Base address handed to the RoomSpriteTable built over the "room_metasprites" copy.
+// Base address handed to the RoomSpriteTable built over the "room_metasprites" copy, or over the
+// room's own metasprites when it brings some. The list addresses in either blob are relative to it.
 constexpr std::uint16_t kRoomSpritesBase = 0x51B1;
 // bell_room_a picks one by the low four bits of its variant, and values 2 to 15 all take the last
 // entry.
@@ -44,6 +45,49 @@
 assets::Bytes copy_blob(const castle::CastleScripts& scripts, std::string_view name) {
   const auto blob = scripts.blob(name);
   return blob ? assets::Bytes(blob->begin(), blob->end()) : assets::Bytes{};
+}
+
+// A room may bring blobs of its own in place of shared ones. Their names are the room's name
+// ("coin_room_10", "bell_room_a", "bell_room_b") followed by one of these.
+constexpr std::string_view kOwnMetasprites = "_metasprites";  // for "room_metasprites"
+constexpr std::string_view kOwnItems = "_items";              // for "coin_room_items"
+constexpr std::string_view kOwnPanels = "_panels";            // for "coin_room_panels"
+
+// The room's own blob that stands in for `shared`, or none when there is no such blob or its
+// length differs. Equal length is the rule of CastleScripts::replace_blob too: both blobs are read
+// by the same offsets.
+std::optional<std::span<const std::uint8_t>> own_blob(const castle::CastleScripts& scripts,
+                                                      const std::string& room_name, std::string_view part,
+                                                      const assets::Bytes& shared) {
+  std::string name = room_name;
+  name += part;
+  const auto blob = scripts.blob(name);
+  if (!blob || blob->size() != shared.size()) return std::nullopt;
+  return blob;
+}
+
+// Sets the raw metasprites and the table over them together, so that the ladder pieces and the
+// objects always come from the same blob.
+void set_room_metasprites(RoomBlobs& b, std::span<const std::uint8_t> bytes) {
+  b.room_metasprites.assign(bytes.begin(), bytes.end());
+  b.room_sprite_table = map::RoomSpriteTable(kRoomSpritesBase, b.room_metasprites);
+}
+
+// Replaces the shared metasprites, already copied into `b`, by the room's own if it has them.
+void use_own_metasprites(RoomBlobs& b, const castle::CastleScripts& scripts, const std::string& room_name) {
+  const auto own = own_blob(scripts, room_name, kOwnMetasprites, b.room_metasprites);
+  if (own) set_room_metasprites(b, *own);
+}
+
+// Replaces the shared reel, already copied into `b`, by the room's own. The items are the prizes
+// and the panels their pictures, so one without the other is ignored: the reel would show one
+// prize and award another.
+void use_own_reel(RoomBlobs& b, const castle::CastleScripts& scripts, const std::string& room_name) {
+  const auto items = own_blob(scripts, room_name, kOwnItems, b.items);
+  const auto panels = own_blob(scripts, room_name, kOwnPanels, b.panels);
+  if (!items || !panels) return;
+  b.items.assign(items->begin(), items->end());
+  b.panels.assign(panels->begin(), panels->end());
 }
 
 // Reads up to 16 records into `list` from `at`; returns where the next list starts, or none when
@@ -88,24 +132,29 @@
   b.slot_tables = {copy_blob(scripts, "bell_slots_0"), copy_blob(scripts, "bell_slots_1"),
                    copy_blob(scripts, "bell_slots_2")};
   b.object_blobs = {copy_blob(scripts, "bell_room_a_sprites"), copy_blob(scripts, "bell_room_b_sprites")};
-  b.room_metasprites = copy_blob(scripts, "room_metasprites");
-  b.room_sprite_table = map::RoomSpriteTable(kRoomSpritesBase, b.room_metasprites);
+  // The shared metasprites; the factories put a room's own in their place afterwards.
+  set_room_metasprites(b, copy_blob(scripts, "room_metasprites"));
   b.player_sprites = copy_blob(scripts, "sprite_metasprites");
   b.panels = copy_blob(scripts, "coin_room_panels");
   return room;
 }
 
 // The object lists come from a blob named by the screen, such as "coin_room_10_sprites"; if it is
-// missing, both lists stay hidden.
+// missing, both lists stay hidden. The screen may also have its own reel, "coin_room_10_items"
+// with "coin_room_10_panels", and its own "coin_room_10_metasprites"; without them the room keeps
+// the shared ones.
 CastleRoom CastleRoom::coin_room(const castle::CastleScripts& scripts, std::uint8_t screen) {
+  const std::string room_name = "coin_room_" + std::to_string(screen);
   CastleRoom room = from_scripts(scripts);
+  use_own_reel(room.blobs, scripts, room_name);
+  use_own_metasprites(room.blobs, scripts, room_name);
   room.game.kind = static_cast<std::uint8_t>(RoomKind::Coin);
   room.game.state = kCoinWalkIn;
   room.sound.effect = kEffectEnter;
   // power_up is still 0 here, and complete_coin_room picks the sprite again once the door supplies
   // the real one.
   room.player.sprite = player_sprite_list(room, room.game.power_up, kWalkInSprite);
-  const auto lists = scripts.blob("coin_room_" + std::to_string(screen) + "_sprites");
+  const auto lists = scripts.blob(room_name + "_sprites");
   room.load_object_lists(lists ? *lists : std::span<const std::uint8_t>{});
   return room;
 }
@@ -114,6 +163,8 @@
   CastleRoom room = from_scripts(scripts);
   room.game.kind = static_cast<std::uint8_t>(RoomKind::BellA);
   room.blobs.script = copy_blob(scripts, "bell_room_a_script");
+  // "bell_room_a_metasprites", when present, changes the objects' look in this room alone.
+  use_own_metasprites(room.blobs, scripts, "bell_room_a");
   const std::uint8_t table = variant & 0x0F;
   // For example, variant 0x13 gives table 3, which is clamped to index 2.
   room.slot_start = kSlotTableStarts[table < 2 ? table : 2];
@@ -139,6 +190,8 @@
   CastleRoom room = from_scripts(scripts);
   room.game.kind = static_cast<std::uint8_t>(RoomKind::BellB);
   room.blobs.script = copy_blob(scripts, "bell_room_b_script");
+  // "bell_room_b_metasprites", when present, covers the ladder pieces as well as the objects.
+  use_own_metasprites(room.blobs, scripts, "bell_room_b");
   // An empty map leaves the room with no rungs.
   room.blobs.room_map.assign(room_map.begin(), room_map.end());
   room.player.y = 124;
